The simulator's scanner-information documents spell out the same XML by hand again and again. All four carry a full Property line for the levels, and the two talkgroup documents also repeat the System, Department, Site and TGID elements with only names and numbers differing. It is hard to see which values set one document apart from another, and a slip in one copy would quietly give the simulator a shape the others lack. Please have each of these shared elements written in one place, with every document's bytes staying exactly as they are today.

Each document is a string of XML children handed to `document`, and most of that string is written as escaped literals. The Property element with the levels appears four times, split over two source lines each time. The two talkgroup documents go further: both spell out a System of type "P25 Trunk", a Department, a Site with `Mod="NFM"` and a TGID with an empty `N_Tag` and `SetSlot="Any"`. What differs between the copies is a handful of names and numbers.

That matters because these strings are fixtures that stand in for a real scanner. The order of the attributes, the indent of two blanks and the CR at the end are the same in every copy, but only because someone typed them the same way. If one copy loses its CR or swaps two attributes, nothing in this code notices, and a parser under test would then meet a variation that nobody intended. The intended variations, such as the bare "2201" against the prefixed "TGID:625", are hard to pick out among the escaped quotes.

I give each repeated shape one small function next to `view_description`, which already does this job for the view description. `levels` builds the Property element, `talkgroup` builds the TGID element, and `p25_site` builds the System, Department and Site elements together, because the two talkgroup documents always use them as a group in that order. Each of those three elements pairs a name with a `Q_Key` number, so a small struct, `KeyedName`, keeps the pair together at the call. Six loose arguments alternating between text and number would be easy to shift by one.

I considered one function that builds a whole talkgroup document. It would need a parameter for the optional SiteFrequency element, and it would hide the very thing the second document exists to show. With separate pieces, the SiteFrequency line stays a plain literal between `p25_site` and `talkgroup`, exactly where it sits now. I also considered a generic element writer taking a list of attributes, but the attribute names would then still be repeated in each document. Elements that occur in one document only, such as the weather channel, gain nothing from a function and stay literal.

The numeric attributes become `int` parameters and go through `QByteArray::number`, as `view_description` already does for its area numbers. Negative values come out with their minus sign and no padding, so -999 and -71 print as they stand today. The mute and LED values stay text, because `"Unmute"` and `"Green"` at a call say what the document will contain, whereas a bare `false` would not. The talkgroup number is also text, since "TGID:625" is not a number and the difference in its form is deliberate.

Two examples show that the output holds. For `SdsScanning`, the literal today gives `VOL="10" SQL="3" Mute="Mute" A_Led="Off" Rssi="-999"` inside the Property element, and `levels(10, 3, "Mute", "Off", -999)` gives the same attributes in the same order, with the same indent and CR. For the first talkgroup document, `talkgroup("Ops 2", "2201", 5)` gives `Name="Ops 2" TGID="2201" Index="5" N_Tag="" SetSlot="Any"`, which is what its literal spells out now.

One C++ detail shapes the code. Two string literals, or two `const char*` values, cannot be joined with `+`, so the first operation in each expression must involve a `QByteArray`. The names are therefore held or passed as `QByteArray`, and `levels` begins by joining its literal to the result of `QByteArray::number`. After that, adding the plain `const char*` mute and LED texts is fine. None of the new functions escapes anything, so a name containing an ampersand or a quote would still have to arrive escaped; none of the names in use here contains either.

Nothing changes for callers. `sim_information_reply` keeps its signature and its enumerators, and the new functions live in the unnamed namespace, so the header needs no change. The comments that explain what each document is for remain true, including the one about the levels being the only child of the smallest document.

A test worth having would compare the four replies byte for byte with their present text, since that is the whole promise here. The spots most worth pinning are the ends of the elements, where a missing CR or blank is easy to overlook, and the SiteFrequency element's place between the Site and the TGID, because the order now comes from how the pieces are joined.

@@ -25,6 +25,35 @@
            "  </ViewDescription>\r";
 }
 
+// A name and the Q_Key number that goes with it.
+struct KeyedName {
+    QByteArray name;
+    int q_key;
+};
+
+// The System, Department and Site children of a P25 document; the Site carries the modulation.
+QByteArray p25_site(const KeyedName& system, const KeyedName& department, const KeyedName& site) {
+    return "  <System Name=\"" + system.name + "\" SystemType=\"P25 Trunk\" Q_Key=\"" +
+           QByteArray::number(system.q_key) + "\" />\r" +
+           "  <Department Name=\"" + department.name + "\" Q_Key=\"" +
+           QByteArray::number(department.q_key) + "\" />\r" +
+           "  <Site Name=\"" + site.name + "\" Q_Key=\"" + QByteArray::number(site.q_key) +
+           "\" Mod=\"NFM\" />\r";
+}
+
+// The TGID child; the number is text, as it may be bare or have a "TGID:" prefix.
+QByteArray talkgroup(const QByteArray& name, const QByteArray& tgid, int index) {
+    return "  <TGID Name=\"" + name + "\" TGID=\"" + tgid + "\" Index=\"" +
+           QByteArray::number(index) + "\" N_Tag=\"\" SetSlot=\"Any\" />\r";
+}
+
+// The Property child with the levels, the last one in each document.
+QByteArray levels(int volume, int squelch, const char* mute, const char* led, int rssi) {
+    return "  <Property VOL=\"" + QByteArray::number(volume) + "\" SQL=\"" +
+           QByteArray::number(squelch) + "\" Mute=\"" + mute + "\" A_Led=\"" + led +
+           "\" Rssi=\"" + QByteArray::number(rssi) + "\" />\r";
+}
+
 }  // namespace
 
 QByteArray sim_information_reply(SimDocument which) {
@@ -32,9 +61,7 @@
         case SimDocument::SdsScanning:
             // The smallest document: the levels are its only child, so a reader must cope without
             // a view description.
-            return document("Scan Mode", "conventional_scan",
-                            "  <Property VOL=\"10\" SQL=\"3\" Mute=\"Mute\" A_Led=\"Off\" "
-                            "Rssi=\"-999\" />\r");
+            return document("Scan Mode", "conventional_scan", levels(10, 3, "Mute", "Off", -999));
         case SimDocument::SdsWeatherHold:
             // The frequency appears in two forms, " 162.550000MHz" in the channel element and
             // "162.5500MHz" in the view description, so comparing them as strings fails.
@@ -44,33 +71,26 @@
                             "Mod=\"FM\">\r"
                             "  </WxChannel>\r" +
                                 view_description({"WX Hold", "CH 1", "162.5500MHz"}) +
-                                "  <Property VOL=\"9\" SQL=\"2\" Mute=\"Unmute\" A_Led=\"Off\" "
-                                "Rssi=\"-71\" />\r");
+                                levels(9, 2, "Unmute", "Off", -71));
         case SimDocument::SdsTrunkedTalkgroup:
             // No element here carries a frequency, and the talkgroup number is the bare "2201".
             return document(
                 "Trunk Scan", "trunk_scan",
-                "  <System Name=\"Gulf Coast Marine\" SystemType=\"P25 Trunk\" Q_Key=\"4\" />\r"
-                "  <Department Name=\"Port Security\" Q_Key=\"1\" />\r"
-                "  <Site Name=\"Panama City Simulcast\" Q_Key=\"2\" Mod=\"NFM\" />\r"
-                "  <TGID Name=\"Ops 2\" TGID=\"2201\" Index=\"5\" N_Tag=\"\" SetSlot=\"Any\" />\r" +
+                p25_site({"Gulf Coast Marine", 4}, {"Port Security", 1},
+                         {"Panama City Simulcast", 2}) +
+                    talkgroup("Ops 2", "2201", 5) +
                     view_description({"Trunk Scan", "Sys ID: 3A7"}) +
-                    "  <Property VOL=\"9\" SQL=\"2\" Mute=\"Unmute\" A_Led=\"Green\" "
-                    "Rssi=\"-83\" />\r");
+                    levels(9, 2, "Unmute", "Green", -83));
         case SimDocument::SdsTalkgroupOnSiteFrequency:
             // The talkgroup number comes with a prefix, "TGID:625", unlike the bare number in the
             // document above, so a reader has to accept both.
             return document(
                 "Trunk Scan", "trunk_scan",
-                "  <System Name=\"Leon County Simulcast\" SystemType=\"P25 Trunk\" Q_Key=\"2\" />\r"
-                "  <Department Name=\"Law Dispatch\" Q_Key=\"3\" />\r"
-                "  <Site Name=\"Tallahassee\" Q_Key=\"1\" Mod=\"NFM\" />\r"
-                "  <SiteFrequency Freq=\" 852.312500MHz\" />\r"
-                "  <TGID Name=\"LCSO Dispatch\" TGID=\"TGID:625\" Index=\"7\" N_Tag=\"\" "
-                "SetSlot=\"Any\" />\r" +
+                p25_site({"Leon County Simulcast", 2}, {"Law Dispatch", 3}, {"Tallahassee", 1}) +
+                    "  <SiteFrequency Freq=\" 852.312500MHz\" />\r" +
+                    talkgroup("LCSO Dispatch", "TGID:625", 7) +
                     view_description({"Trunk Scan", "Site ID: 001"}) +
-                    "  <Property VOL=\"9\" SQL=\"2\" Mute=\"Unmute\" A_Led=\"Green\" "
-                    "Rssi=\"-94\" />\r");
+                    levels(9, 2, "Unmute", "Green", -94));
     }
     // Reached only by a value outside the enum, as each enumerator returns above.
     return {};
